The SIGKILL test of the diagnostics log makes a fixed six kills with delays from a fixed seed, so repeating it tries the same six delays again. Let a developer choose both for a longer or different run, through MARLIX_TEST_DIAGNOSTICS_KILL_ATTEMPTS and MARLIX_TEST_DIAGNOSTICS_KILL_SEED. An unusable value should fail the test, a failure should show the seed, and unset or empty variables should keep today's behaviour.

SigkillWhileLoggingLeavesAWholeFile builds its generator as `std::mt19937 random(12345)` and loops while `attempt < 6`. Both numbers are literals, and the generator is constructed anew each time the test body runs. A developer who repeats the test to hunt for a rare truncation therefore gets the same generator sequence, limited to the same six attempts. Scheduling still varies between runs, but the chosen delays do not, and where a kill lands relative to a rewrite is probably what decides whether the test can find a fault.

I keep 6 and 12345 as defaults and read two optional environment variables. A random seed by default would vary the delays too, but it would make ordinary runs differ from one another, which I do not want for a routine test. The environment fits here because the test already names its child's settings in `MARLIX_TEST_DIAGNOSTICS_` variables. The new variables also reach the child, since `ChildProcess` adds its entries to the test's own environment. That is harmless as long as the helper test does not read them, and I give them names distinct from the two child variables.

Parsing needs care, because a mistyped value must not quietly turn into a default run. `number_from_environment` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. It returns the fallback for an unset or empty variable and `std::nullopt` for anything it cannot read. I prefer this to `std::stoul`, which accepts a leading minus sign and ignores trailing characters. Zero is a valid seed but not a valid attempt count: a loop with no iterations would pass without checking anything, so the test asserts that the count is at least 1.

With the attempts variable set to `50` and the seed variable set to `7`, the present lines ignore both and make six attempts from seed 12345. The new lines make fifty attempts from seed 7 unless an assertion ends the test sooner. With attempts set to `10x`, `from_chars` stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message naming the variable before any child starts. With neither variable set, the loop bound is 6 and the seed is 12345, exactly as now.

The trace of each attempt has to carry the seed as well, because an attempt number means little once the seed can vary. A failure in the third attempt under seed 7 then reads `attempt 2, seed 7`, and the same seed gives the same generator sequence again, although not the same thread timing. The existing test covers the default path by itself. The values worth trying by hand are `0`, `-1`, `10x` and an empty text for the attempt count: the first three must fail, and the empty one must behave like an unset variable.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -19,6 +23,21 @@
 
 constexpr const char* kChildDirVar = "MARLIX_TEST_DIAGNOSTICS_CHILD_DIR";
 constexpr const char* kChildRecipientVar = "MARLIX_TEST_DIAGNOSTICS_CHILD_RECIPIENT";
+// Set by hand for a longer or a different run: how many kills the test makes, and the seed of the delays before them.
+constexpr const char* kKillAttemptsVar = "MARLIX_TEST_DIAGNOSTICS_KILL_ATTEMPTS";
+constexpr const char* kKillSeedVar = "MARLIX_TEST_DIAGNOSTICS_KILL_SEED";
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nothing when its text is not
+// wholly an unsigned 32-bit number.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // Runs only as the child of the test below: logs without pause until it is killed. Each entry is large, so the log
 // soon takes long to rewrite and a kill lands in the middle of a write.
@@ -46,10 +65,14 @@
 
 TEST(DiagnosticsCrash, SigkillWhileLoggingLeavesAWholeFile) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::mt19937 random(12345);
+  const auto attempts = number_from_environment(kKillAttemptsVar, 6);
+  ASSERT_TRUE(attempts.has_value() && *attempts > 0) << kKillAttemptsVar << " must be a 32-bit number of at least 1";
+  const auto seed = number_from_environment(kKillSeedVar, 12345);
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVar << " must be an unsigned 32-bit number";
+  std::mt19937 random(*seed);
   int with_leftover = 0;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (std::uint32_t attempt = 0; attempt < *attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(*seed));
     testing::TempDir dir;
     const auto id = testing::make_age_identity(dir.path());
     testing::ChildProcess child(self.string(), {"--gtest_filter=DiagnosticsCrashHelper.LogsUntilKilled"},
